The Windows checks of the sys layer try non-ASCII text only for an environment variable. The file tests use plain ASCII names, and the conversion between UTF-8 text and paths has no check. A user's files can have Cyrillic names or emoji in them, and a mistake in the wide-character handling would go unnoticed. Please cover such names in path conversion, in reading, replacing and renaming files, in bounded reads and in emptying a folder. The checks should also confirm that the names on disk are the right ones. Existing checks stay as they are.

The comment above the environment test says that non-ASCII UTF-8 survives `set_env` and `env_unicode`, so the question of encoding is already taken seriously for variables. The file tests do not ask it. They work in a folder such as `fenu-sys-test` with names like `a.json`, `missing`, `over` and `b.txt`. For ASCII names, UTF-8 bytes and ANSI bytes are the same, and widening each byte gives correct UTF-16. A wrong conversion therefore produces the right answer by accident.

Windows is where this matters most, because the system stores names as UTF-16 while the program's text is UTF-8. `sys/paths.hpp` declares `path_from_utf8` and `path_display` as the two directions of that conversion. Neither is called in the places I am changing, so I want a direct check of both, and then file operations that use a path made by the first.

The sample name needs some thought. Cyrillic letters alone would fit in code page 1251, so on a Russian system a conversion through the ANSI code page could still succeed. I add a check mark and a folder emoji, giving "проверка ✓ 📁". The emoji lies outside the Basic Multilingual Plane, so in UTF-16 it is the surrogate pair 0xD83D 0xDCC1, and code that treats each character as one 16-bit unit fails on it.

I keep that name in two spellings, `UNICODE_NAME` in UTF-8 and `UNICODE_NAME_UTF16` as a wide literal with the surrogate pair written out. If I derived the wide spelling by calling `path_from_utf8`, the expected value would come from the function under test. With separate literals, a fault in the conversion cannot hide in both.

Reading a file back through the same functions is not enough evidence either. Suppose an implementation passed UTF-8 bytes to an ANSI call. It would create a file with a garbled name, and the next read would garble the name in the same way and find the file. So `lists_unicode_name` walks the folder with `directory_iterator` and compares the raw UTF-16 file name with the wide literal. That catches a mistake which is consistent across calls.

The bounded-read test shows a related trap in the test code itself. Its `kind` lambda takes a `const char*` and forms `dir / name`, and on Windows `std::filesystem::path` normally reads narrow characters in the active code page. With code page 1251, the letter "п", whose UTF-8 bytes are 0xD0 0xBF, becomes the two letters "Рї". A 100-byte file with the sample name would then be looked up under a wrong name, and `kind` would answer "none" instead of "100".

I change the parameter to `const fs::path&`. The present calls with string literals still compile, because a literal converts to a path implicitly, and ASCII names mean the same as before. The Unicode cases pass a path from `unicode_path`, so no narrow text goes through the code page. With that, the 100-byte file gives "100" and the 101-byte file gives "too large".

For the conversions, the new test expects `path_from_utf8(UNICODE_NAME)` to hold exactly the wide literal and `path_display` to return the original bytes. It also puts the name in the middle of an absolute path, so that separators and an ordinary file name stand around it. There I compare paths after a round trip instead of comparing display text, because the header promises UTF-8 but does not say which separator the display form uses.

Invalid Unicode is the other edge. The header says that `path_display` replaces any part that is not valid Unicode with U+FFFD. A path made of `a`, an unpaired 0xD800 and `b` should therefore show the bytes 0xEF 0xBF 0xBD somewhere in its text. I check only that the replacement character is present, since its exact extent is not spelled out. The known folders, the temporary folder and the executable's path get a round trip too, which also exercises whatever name the account running the tests has.

In the test of error texts, I create a folder with the sample name and replace a file of that name inside it. Both names are then looked up in the listing, and the temporary name must be gone from it. A missing file with such a name must give a non-empty text without "error " in it, which is the rule already applied to `missing`. I do not require the two texts to be equal, because that goes beyond the stated rule.

The replacement test gets the same sequence of events under the new names. The file is absent at first, a stale temporary file does not hinder `replace_file`, and a second replacement leaves "second". Renaming `other` onto it must answer false with both contents kept, while a free name must answer true. `rename_file` then moves it back, which gives that function a check with these names as well.

Symbolic links need a right that not every account has, so the new link case stands behind a successful `CreateSymbolicLinkW`, just as the ASCII one does. Where the link can be made, it must read as no file when links are not followed. Replacing it must leave "mine" in its place and "second" in the file it pointed to.

For emptying a folder, both the folder and its entries have the sample name with different suffixes. After `remove_files_in`, the `.txt` file must be gone from the listing and the file inside the `.sub` folder must still exist. The folder itself must be "unreadable" to the bounded read, as the ASCII folder is, and a missing name must give "none".

I considered renaming the existing folders and files to the Unicode name instead of adding cases. That would be shorter, but a failure would no longer tell whether the basic behaviour or the encoding is at fault, and the plain cases would be lost. Keeping the ASCII checks first and the Unicode ones after them makes a failure easy to read. The opening comment gains a sentence on this, so that whoever adds a file test knows to cover both kinds of names.

@@ -2,8 +2,9 @@
  * Windows checks of the sys layer. They cover environment access, known folders, reading and
  * replacing files, bounded reads of the program's own files, a thread with a chosen stack size,
  * building an environment list, and the window icon. File tests work in their own folders under
- * temp_dir and remove them at the end. Error texts must be non-empty and must not contain "error
- * ".
+ * temp_dir and remove them at the end. Each of them also goes through names outside ASCII, which
+ * Windows holds as UTF-16 and the program as UTF-8; the conversion between the two has a test of its
+ * own. Error texts must be non-empty and must not contain "error ".
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 
 namespace fenu {
 namespace {
+
+// A file name with Cyrillic letters, a check mark and a character outside the Basic Multilingual
+// Plane, once as UTF-8 and once as the UTF-16 that Windows must store. Both are written out, so that
+// neither depends on the conversion under test.
+constexpr std::string_view UNICODE_NAME = "проверка ✓ 📁";
+constexpr const wchar_t* UNICODE_NAME_UTF16 = L"проверка ✓ \xD83D\xDCC1";
+
+// The name above as a relative path, with an ASCII suffix after it.
+std::filesystem::path unicode_path(std::string_view suffix = "") {
+  return sys::path_from_utf8(std::string(UNICODE_NAME).append(suffix));
+}
+
+// Whether the folder's own listing holds the name with this suffix. Opening the path again would not
+// notice a name that every call garbles in the same way.
+bool lists_unicode_name(const std::filesystem::path& dir, const wchar_t* suffix = L"") {
+  const std::wstring name = std::wstring(UNICODE_NAME_UTF16) + suffix;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename().native() == name) return true;
+  }
+  return false;
+}
 
 // Non-ASCII UTF-8 survives set_env and env_unicode. env_os then returns "" for a variable set
 // empty and nullopt for an unset one.
@@ -54,6 +76,28 @@
   auto exe = sys::executable_path();
   ASSERT_TRUE(exe.has_value());
   EXPECT_EQ(exe->extension(), ".exe");
+  // The display form of each of these paths names the same path again.
+  for (const auto& path : {*roaming, *local, sys::temp_dir(), *exe}) {
+    EXPECT_EQ(sys::path_from_utf8(sys::path_display(path)), path);
+  }
+}
+
+TEST(WindowsSys, PathsConvertToAndFromUtf8) {
+  const auto name = sys::path_from_utf8(UNICODE_NAME);
+  EXPECT_EQ(name.native(), UNICODE_NAME_UTF16);
+  EXPECT_EQ(sys::path_display(name), UNICODE_NAME);
+
+  // The same name as a folder in the middle of an absolute path.
+  const auto nested = sys::path_from_utf8("C:\\one\\" + std::string(UNICODE_NAME) + "\\two.json");
+  EXPECT_TRUE(nested.is_absolute());
+  EXPECT_EQ(nested.filename(), "two.json");
+  EXPECT_EQ(nested.parent_path().filename().native(), UNICODE_NAME_UTF16);
+  EXPECT_EQ(sys::path_from_utf8(sys::path_display(nested)), nested);
+
+  // An unpaired surrogate has no UTF-8 form; U+FFFD is shown for it.
+  const wchar_t bad[] = {L'a', 0xD800, L'b', 0};
+  const auto shown = sys::path_display(std::filesystem::path(bad));
+  EXPECT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos) << shown;
 }
 
 TEST(WindowsSys, FilesReportTheSystemsTexts) {
@@ -69,6 +113,20 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_FALSE(missing.error().empty());
   EXPECT_EQ(missing.error().find("error "), std::string::npos) << missing.error();
+
+  // A folder and a file with names outside ASCII: the listings must hold exactly those names.
+  const auto folder = dir / unicode_path();
+  ASSERT_TRUE(sys::create_directories(folder).has_value());
+  EXPECT_TRUE(lists_unicode_name(dir));
+  const auto named = folder / unicode_path(".json");
+  ASSERT_TRUE(sys::replace_file(named, folder / unicode_path(".json.tmp"), "{\"x\":2}").has_value());
+  EXPECT_EQ(sys::read_file(named).value(), "{\"x\":2}");
+  EXPECT_TRUE(lists_unicode_name(folder, L".json"));
+  EXPECT_FALSE(lists_unicode_name(folder, L".json.tmp"));
+  auto named_missing = sys::read_file(folder / unicode_path(".missing"));
+  ASSERT_FALSE(named_missing.has_value());
+  EXPECT_FALSE(named_missing.error().empty());
+  EXPECT_EQ(named_missing.error().find("error "), std::string::npos) << named_missing.error();
   std::filesystem::remove_all(dir);
 }
 
@@ -122,6 +180,38 @@
     EXPECT_EQ(read(file), "mine");
     EXPECT_EQ(read(target), "theirs");
   }
+
+  // The same rules under names outside ASCII: absent, then replaced whole past a stale temporary file.
+  const auto named = dir / unicode_path(), named_tmp = dir / unicode_path(".tmp");
+  EXPECT_EQ(present(named, sys::Links::not_followed), Text());
+  ASSERT_TRUE(sys::write_file(named_tmp, std::string_view("stale")).has_value());
+  EXPECT_TRUE(lists_unicode_name(dir, L".tmp"));
+  ASSERT_TRUE(sys::replace_file(named, named_tmp, "first").has_value());
+  ASSERT_TRUE(sys::replace_file(named, named_tmp, "second").has_value());
+  EXPECT_EQ(present(named, sys::Links::not_followed), Text("second"));
+  EXPECT_TRUE(lists_unicode_name(dir));
+  EXPECT_FALSE(lists_unicode_name(dir, L".tmp"));
+
+  // Never renamed over, set aside under a free name, and moved back.
+  const auto named_aside = dir / unicode_path(".aside");
+  EXPECT_EQ(sys::rename_no_replace(dir / "other", named), false);
+  EXPECT_EQ(read(dir / "other"), "other");
+  EXPECT_EQ(read(named), "second");
+  EXPECT_EQ(sys::rename_no_replace(named, named_aside), true);
+  EXPECT_FALSE(lists_unicode_name(dir));
+  EXPECT_TRUE(lists_unicode_name(dir, L".aside"));
+  ASSERT_TRUE(sys::rename_file(named_aside, named).has_value());
+  EXPECT_FALSE(lists_unicode_name(dir, L".aside"));
+  EXPECT_EQ(read(named), "second");
+
+  // A link between two such names, where the system lets this process create one.
+  const auto named_link = dir / unicode_path(".link");
+  if (CreateSymbolicLinkW(named_link.c_str(), named.c_str(), 0)) {
+    EXPECT_EQ(present(named_link, sys::Links::not_followed), Text());
+    ASSERT_TRUE(sys::replace_file(named_link, named_tmp, "mine").has_value());
+    EXPECT_EQ(read(named_link), "mine");
+    EXPECT_EQ(read(named), "second");
+  }
   fs::remove_all(dir);
 }
 
@@ -134,8 +224,11 @@
   ASSERT_TRUE(sys::create_directories(dir / "folder").has_value());
   ASSERT_TRUE(sys::write_file(dir / "exact", std::string(100, 'x')).has_value());
   ASSERT_TRUE(sys::write_file(dir / "over", std::string(101, 'x')).has_value());
+  ASSERT_TRUE(sys::write_file(dir / unicode_path(".exact"), std::string(100, 'x')).has_value());
+  ASSERT_TRUE(sys::write_file(dir / unicode_path(".over"), std::string(101, 'x')).has_value());
   // Maps a result to a short word: the size read, "none" for a missing file, or the failure kind.
-  const auto kind = [&](const char* name) -> std::string {
+  // The name is a path, since narrow text outside ASCII would be read in the system's code page.
+  const auto kind = [&](const fs::path& name) -> std::string {
     auto r = sys::read_own_file(dir / name, 100);
     if (r) return *r ? std::to_string((*r)->size()) : "none";
     return r.error().kind == sys::ReadFailure::Kind::too_large    ? "too large"
@@ -156,6 +249,25 @@
   sys::remove_files_in(dir / "folder");
   EXPECT_FALSE(fs::exists(dir / "folder" / "a.txt"));
   EXPECT_TRUE(fs::exists(dir / "folder" / "sub" / "b.txt"));
+
+  // Names outside ASCII are bounded and told apart in the same way.
+  EXPECT_EQ(kind(unicode_path(".exact")), "100");
+  EXPECT_EQ(kind(unicode_path(".over")), "too large");
+  EXPECT_EQ(kind(unicode_path(".missing")), "none");
+  const auto named = dir / unicode_path();
+  ASSERT_TRUE(sys::create_real_directory(named).has_value());
+  EXPECT_TRUE(lists_unicode_name(dir));
+  EXPECT_EQ(kind(unicode_path()), "unreadable");
+
+  // Such a folder loses its files and keeps its sub-folder too.
+  const auto kept = named / unicode_path(".sub") / unicode_path(".txt");
+  ASSERT_TRUE(sys::write_file(named / unicode_path(".txt"), std::string_view("a")).has_value());
+  ASSERT_TRUE(sys::create_directories(kept.parent_path()).has_value());
+  ASSERT_TRUE(sys::write_file(kept, std::string_view("b")).has_value());
+  EXPECT_TRUE(lists_unicode_name(named, L".txt"));
+  sys::remove_files_in(named);
+  EXPECT_FALSE(lists_unicode_name(named, L".txt"));
+  EXPECT_TRUE(fs::exists(kept));
   fs::remove_all(dir);
 }
 
